The lap position graph labels its positions deliberately but leaves the labels along the lap axis to the chart. Early in a race, with few laps to show, those labels may fall between whole laps, where they mean nothing. A graph spanning at most twenty laps should label each lap by its number, including as laps arrive. Longer graphs should keep the automatic labels.

Once the lines have their points, both LapGraphDoc and AddLapGraphPoints finish with labelPositions, and that is the only labelling step. The lap axis gets no labels from either function, so its spacing is left to the chart. That is fine over a long distance. Over three or four laps, an automatic scale will probably pick a fractional step, and a label such as 1.5 has no meaning on an axis that counts completed laps.

I want a second labelling step, labelLaps, beside labelPositions. It merges the extents of all lines and, when the span is short enough, appends one custom label per lap to bottomAxis, from the lowest lap to the highest. The limit is twenty laps. Setting only an increment on the axis would be less code, but I would have to check where the chart starts counting from and what value restores automatic spacing later. Explicit labels settle both the place and the text. I also considered a coarser fixed step for longer graphs and decided against it: if the user zooms into a few laps of a long race, labels fixed at every fiftieth lap would leave that view almost bare, whereas automatic spacing can probably adapt.

The growing graph is the case that needs care. The window first tries AddLapGraphPoints on the doc it holds and builds a new doc only when that fails, so one doc can pass from a short span to a long one. labelLaps therefore clears bottomAxis.customLabels before it decides anything. Otherwise a graph extended past the limit would keep its old labels and show none for the newer laps, and it would differ from a graph built whole from the same series. When no line has a point, hasX() is false and the list stays empty. Hidden series still count towards the span, because they remain in the doc as lines with points.

Take one car with laps 1 to 4. At present bottomAxis.customLabels is left empty; with labelLaps it holds 1, 2, 3 and 4 at those x values. With laps 1 to 20, the difference between highest and lowest is 19, so all twenty are labelled. When lap 21 arrives, the difference becomes 20, the list is emptied, and the axis is back to what it has today. Laps 0 to 20 are twenty-one laps and also stay automatic. A lap missing from the log inside a short span still gets its label, since the loop counts through the range rather than over the points.

Tests should pin the labels for a short graph, the boundary between twenty and twenty-one laps, and a graph without points. The most valuable one extends a twenty-lap graph by a lap and checks that its lap labels are gone, matching a graph built from the full series. The points and the position labels are not touched by this step, so existing expectations about them should hold.

@@ -1,8 +1,8 @@
 /*
  * Builds the lap position graph and later extends it in place. Positions are stored as negative
  * heights, which puts position 1 at the top, and the axis labels turn them back. Both ways in use
- * addPoints, which appends only what a line lacks, and then labelPositions, which needs all points
- * in place because it reads the lines' extents.
+ * addPoints, which appends only what a line lacks, and then labelPositions and labelLaps, which
+ * need all points in place because they read the lines' extents.
  */
 #include "windows/reports/lapchart/LapGraphDoc.h"
 
@@ -41,6 +41,26 @@
     }
 }
 
+// The longest span of laps that is labelled lap by lap.
+constexpr int MostLabelledLaps = 20;
+
+// A short graph gets a label at each lap, so that none falls between two laps. A longer one gets
+// none here, which leaves the spacing to the chart.
+void labelLaps(ChartDoc &doc)
+{
+    PointsExtent laps;
+    for (const ChartSeries &line : doc.allSeries())
+        laps.take(line.extent());
+    // Cleared first: a graph that has grown past the limit must not keep the labels it had before.
+    doc.bottomAxis.customLabels.clear();
+    // The span counts both ends: laps 1 to 20 differ by 19 and are still labelled.
+    if (!laps.hasX() || laps.xHigh - laps.xLow >= MostLabelledLaps)
+        return;
+    const int last = int(laps.xHigh);
+    for (int lap = int(laps.xLow); lap <= last; ++lap)
+        doc.bottomAxis.customLabels.append({double(lap), QString::number(lap)});
+}
+
 void addPoints(ChartSeries &line, const LapGraphSeries &series)
 {
     // Starting at the line's own count leaves the points already there untouched.
@@ -76,6 +96,7 @@
         addPoints(line, series[k]);
     }
     labelPositions(doc);
+    labelLaps(doc);
     return doc;
 }
 
@@ -93,7 +114,9 @@
     }
     for (qsizetype k = 0; k < series.size(); ++k)
         addPoints(doc.series(int(k)), series[k]);
-    // New laps may reach a deeper position, so the labels are made again.
+    // New laps widen the span of laps and may reach a deeper position, so the labels of both axes
+    // are made again.
     labelPositions(doc);
+    labelLaps(doc);
     return true;
 }
